HashWorld misses two kinds of difference between worlds. The tree's shape does not go into the hash: a root A followed by a root B gives the same value as A with B as its child when their own data match. Designer fields grouped in a record are skipped, although the same flags, numbers or colours count when they stand directly on a component. Replay checks can therefore pass after two runs have diverged. Both differences should change the hash, with references, assets, lists and calls still left out. The hash values themselves may change; identical worlds must still hash alike.

HashWorld exists so that two runs can be compared by one number, so its worst failure is an equal number for worlds that are not equal. The present code has two ways to get there. One is in how the tree is walked, and the other is in how the kind of a field is handled.

The first comes from HashObject. It feeds the object's own values, then its components, then calls itself for each child, and nothing in the stream says where one group ends and the next begins. HashWorld does the same for the roots. The bytes therefore describe a flat sequence of objects in visiting order, and the parent of each object is lost.

Take two objects A and B without components, with the same clock and random state. If both are roots, the stream holds A's values and then B's values. If B is a child of A with the same local transform, HashWorld visits only A as a root, and HashObject feeds A's values and then B's. These are the same bytes, so the result is the same 64-bit value. The worlds behave differently all the same, because moving A carries B along in only one of them.

With counts in the stream, the first world feeds 2 roots, A with 0 components and 0 children, then B with 0 and 0. The second feeds 1 root, A with 0 components and 1 child, then B with 0 and 0. The inputs now differ from the root count on. A collision remains possible, as with any 64-bit hash, but it is no longer built in.

The second failure is in HashField. Its switch ends in a default label whose comment names references, assets, lists and calls as wiring. FieldKind also has Record, which the comment does not mention and which falls into the same label. A record is a group of named members, each with a FieldType of its own, so it can hold exactly the flags, numbers and colours that the other cases do hash.

Suppose a component has a colour block record whose normalColor goes from (1, 1, 1, 1) to (1, 0, 0, 1). Today the record contributes no bytes, so both worlds give the same value. With a Record case that calls HashField for each member, normalColor contributes its four floats, and the change of two of them reaches the hash. A record inside a record works through the same call, and a reference inside a record is skipped by the same rule as one directly on a component.

I also want the default label gone. It is the reason the record case could be missed silently: any new kind lands there without a word. If the skipped kinds are listed by name, a compiler that warns about unhandled enumerators points at the next one. Lists stay skipped. Apart from the existing view of them as wiring, FieldType offers `resize` and `at` for a list but nothing that tells its length, so this code could not walk one safely.

For the shape, I considered feeding each object's depth, or a marker byte after each group of children. Depth needs an extra parameter through the recursion and still leaves the border between components and children unmarked. An end marker can look like the start of a following value. A count before each group fits what `Str` already does, which is to put the length before the characters for this very reason. The sizes are also at hand: `components()` is a vector, `childCount()` exists on the transform, and RootObjects returns a vector whose size I can read before the loop.

Not every group needs a count. The fields of a component are fixed by its registered type, and the type name goes in first, so the same name brings the same fields in the same order. The same holds for the members of a record, which belong to the field's type. The root count is not strictly needed to tell trees apart once children are counted, because the roots come last. I still want it, so that the stream of one world is never just the beginning of a longer one and the root level follows the same rule as the rest.

The counts go in as uint64_t and not as size_t, whose width depends on the platform. `Str` feeds a raw `size_t` today, so it should use the same helper. On a 64-bit build its bytes stay as they are. I leave the raw-byte treatment of floats alone, including the difference between 0.0 and -0.0. For a replay check, a changed sign of zero is a sign that the arithmetic differed, and relaxing that is a separate decision.

The cost for callers is that every world gets a new value, because even an empty world now feeds a root count of 0. The signature and the meaning of the result stay. The replay tests collect hashes during a run and compare worlds built in the same process, so they should be unaffected. The game also takes a hash when a run starts. If that number is stored and compared by a later build, the stored value will no longer match, and this still has to be checked. The comment at the top should say that values are comparable only between runs of one build, since adding a designer field already changes them.

Tests should pin down a few pairs. Two roots against parent and child, with equal names and local transforms, must differ. Changing one plain member of a record must change the hash, and so must a change in a nested record. Changing only a reference within a record must not. Finally, two worlds built by the same steps must still agree, with children, components and records present, so that the added values bring in nothing that varies from run to run.

@@ -1,13 +1,26 @@
 /*
  * Folds the clock, the random state and the scene tree into one running 64-bit hash. HashWorld
  * visits each root, HashObject goes through an object's components and then, depth first, its
- * children, and HashField picks the bytes of a field by its kind. Each value alters the state the
- * next one starts from, so a change to the visiting order changes the result even for the same
- * world.
+ * children, and HashField picks the bytes of a field by its kind, going into the members of a
+ * record. Each value alters the state the next one starts from, so a change to the visiting order
+ * changes the result even for the same world.
+ *
+ * What goes in, in this order:
+ *   world      clock, random state, number of roots, each root
+ *   object     name, tag, layer, active flag, local transform, number of components, each
+ *              component, number of children, each child
+ *   component  type name, enabled flag, plain fields from the concrete type up through its bases
+ *   text       length, characters
+ * A part whose length can vary says how long it is before it starts. Two worlds that feed the same
+ * bytes therefore have the same tree, not just the same objects in the same visiting order.
+ *
+ * Adding a designer field to a component, or a value here, changes the result, so hashes are
+ * comparable only between runs of the same build.
  */
 #include "engine/replay/WorldHash.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Component.h"
@@ -33,10 +46,12 @@
         // and a type with padding would bring in unspecified bytes.
         Bytes(&v, sizeof v);
     }
+    // How many elements follow. Always 64 bits wide, which size_t is not on every platform.
+    void Count(size_t n) { Value(static_cast<uint64_t>(n)); }
     void Str(const std::string& s) {
         // The length goes in first so that "ab" then "c" does not feed the same bytes as "a" then
         // "bc".
-        Value(s.size());
+        Count(s.size());
         Bytes(s.data(), s.size());
     }
     uint64_t value() const { return h_; }
@@ -45,6 +60,9 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Feeds the value at `field`, which is a designer field of a component or a member of a record:
+// both are described by a FieldType and treated alike. The switch has no default label, so that a
+// compiler warning about unhandled enumerators points here when FieldKind grows.
 void HashField(Fnv& h, const FieldType& type, void* field) {
     switch (type.kind) {
         case FieldKind::Bool:
@@ -67,12 +85,24 @@
         case FieldKind::Color:
             h.Value(*static_cast<const Color*>(field));
             break;
-        default:  // references, assets, lists and calls are wiring, not state that moves
+        case FieldKind::Record:
+            // The members are fixed by the type of the field, so they need no count. A member may
+            // be a record itself.
+            for (const RecordMember& m : type.members) HashField(h, *m.type, m.address(field));
+            break;
+        // The rest is wiring, not state that moves. A list could not be walked here anyway: its
+        // FieldType reaches an element by index but does not tell the length.
+        case FieldKind::List:
+        case FieldKind::Reference:
+        case FieldKind::Asset:
+        case FieldKind::Call:
             break;
     }
 }
 
 void HashComponent(Fnv& h, Component& c) {
+    // The name also stands for the list of fields: the same type always brings the same fields in
+    // the same order, so they need no count.
     h.Str(c.Type().name());
     h.Value(c.enabled());
     // Walks from the concrete type up through its bases, so the fields registered on each base are
@@ -90,7 +120,11 @@
     h.Value(t.localPosition());
     h.Value(t.localEulerAngles());
     h.Value(t.localScale());
+    // Without the counts a child would feed the same bytes as a sibling that follows its parent,
+    // and nothing would mark where the components end and the children begin.
+    h.Count(o.components().size());
     for (const auto& c : o.components()) HashComponent(h, *c);
+    h.Count(t.childCount());
     for (const Transform* child : t.children()) HashObject(h, child->sceneObject());
 }
 
@@ -104,7 +138,11 @@
     h.Value(clock.unscaledTime);
     h.Value(clock.timeScale);
     h.Value(Random::Global().state());
-    for (const SceneObject* root : world.RootObjects()) HashObject(h, *root);
+    // Counted like any other group, so that the bytes of one world are never just the beginning of
+    // those of a world with more roots.
+    const std::vector<SceneObject*> roots = world.RootObjects();
+    h.Count(roots.size());
+    for (const SceneObject* root : roots) HashObject(h, *root);
     return h.value();
 }
 
